The run-mode tests that look at screenshots check too little and explain too little. Only one of them makes sure the screenshot has the expected size, several judge a picture or its background by a few points or by pixel counts, and a wrong colour is printed as a decimal number. Every screenshot should be checked for its size before its pixels are used. The wiped-in picture, the 4K side borders and the PNG/WebP row should be checked over whole areas, in the right place. Colour failures should give position and hexadecimal colour. No existing check may get weaker.

Most of the screenshot tests follow the same course. They build a path for `shot.png`, write a script that takes a screenshot and quits 100 ms later, start the saver, wait for status 0, read the PNG into a `platform::Surface` and look at some pixels. The wipe test differs in that it takes two screenshots in one run. The course is written out each time, and the copies do not check the same things.

The size is the clearest difference. `TheSaverShowsItsPictureOnItsBackgroundAndAKeyEndsIt` asserts a width of 640 and a height of 400 before it reads a pixel. The wipe test, the 4K test, the PNG and WebP test, the card test and the video test only assert that `ReadPng` succeeds. The 4K test then reads points such as (1920, 2157), which exist only if the headless display really honoured `3840x2160`. On a screen of another size those coordinates mean nothing, and the test should say that the size is wrong instead of judging colours there.

The second weakness is how little of the picture is examined. After the wipe, the test checks four points of the picture, namely two in the red half and two in the green half, and four points just outside it. A block of wrong pixels in the middle of the picture would pass. In the half-way screenshot, the test follows the single column `left + 160`, so a wipe that reveals only part of each row would pass as long as that column is right.

The PNG and WebP test has a different gap, because it counts colours along row 180 and expects 100 red and 540 background pixels. The picture is 200 pixels wide, opaque where x is below 100 and transparent elsewhere. If the decoder mirrored the alpha channel, the red would occupy columns 320 to 419 instead of 220 to 319. The row would still hold 100 red and 540 background pixels, so both present checks would pass on a wrong picture.

The third problem is the failure output. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. If the first test's corner showed 0x102040 where 0x2080FF is expected, the message would compare 1056832 with 2130175, and nobody recognises a background colour in that form. The video test already streams `std::hex` for this reason, but it is the only one that does.

I put the common course into `TakeScreen`, which receives a `ScreenRun`. Its defaults are the usual case: a screenshot at 500 ms on 640x400, `quit` as the ending and a real-time limit of 30000 ms. A test names only what differs, which is `key Escape` in the first test, the time, size and limit in the 4K test, the limit of 60000 ms in the card test and `KELVANE_ONLINE=0` in the video test. I keep the limits as they are, because one common limit of 60000 ms would quietly give three tests more time than they have now.

The wipe test does not fit `TakeScreen`, because it needs two screenshots and a state dump from the same run. Stretching `ScreenRun` to cover a list of actions would turn it into a second script language for a single user. I therefore split off `ReadScreen`, which reads one file and compares its size with the expected one. `TakeScreen` ends by calling it, and the wipe test calls it directly for `after` and `during`. In this way every screenshot passes through the same size check.

For the pixels I want functions that return `testing::AssertionResult`, not functions with `EXPECT_` macros inside. A failure is then reported at the line of the test that asks, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the PNG and WebP loop can still append `type`. `AllShow` and `NoneShow` take a list of points and collect every offending point, because the present loops also report each one. Stopping at the first point would lose information that the tests give today.

`IsFilled` takes a `platform::RECT`, which is half-open, so the halves of a picture join without adjusting any coordinate by one. It gives the number of wrong pixels and the first of them, since listing thousands would bury the message. It also rejects an area that is empty or reaches beyond the screen. That matters in the wipe test, where `left` and `top` come from the state dump and start at 0. If the dump lacked the position, `top - 1` would be a row that does not exist, whereas now the area above the picture is empty and the check fails in plain words.

With these in place, the wipe test checks the whole red half, the whole green half, everything above the picture, both sides of it and the full row directly below it. I stop at that one row because the marquee runs further down and I do not want to assume where its strip begins. These areas contain all eight points tested today. The picture is an uncompressed BMP shown at its own size after the wipe has finished, so exact colours are a fair expectation for every pixel.

The half-way screenshot now counts rows that show the picture's colour over the full 320 pixels, red for the first 120 rows and green after them. The rest of the rectangle must be background over its full width. The bounds on `shown`, above 8 and below 232, stay untouched. A row that is only partly revealed ends the count and then fails the background check, and that is right for an effect named "Wipe Down", which should reveal rows whole.

In the mirrored PNG example, the new check behaves as it should. The area from column 0 up to 220 is background and passes, but the red area starting at 220 fails with the message that 100 pixels of 100x1 at 220,180 are not 0xC81E1E and that 220,180 shows 0x102040. With a correct picture, the three areas are 220, 100 and 320 pixels wide. They therefore imply the old totals of 100 red and 540 background, and the counting can go. The column 220 follows from centring 200 pixels on 640, just as the wipe test expects 160 for 320 pixels.

On the 4K screen, the card is 2880 pixels wide in the middle, so it covers columns 480 to 3359. Today only the point (470, 1080) proves that there is background beside it, and nothing is checked on the right. I check columns 0 to 470 and, as their mirror image, 3369 to 3839 over the full height. The margin of a few pixels to the card's edge stays as it is on the left. I make no claim about the card's inside beyond the present points, because its artwork may contain any colour, and for the same reason the card test keeps its three points.

Two details of the language need care. The initialisers such as `.at = 4100` require C++20, which the project already uses, since `platform::RECT` has a defaulted comparison operator, and they must follow the order of the members. The hexadecimal text needs `<iomanip>` for its padding, so that 0x102040 and a dark colour such as 0x000040 print at the same width. The saver itself is unaffected, and each run keeps its arguments, script times and environment. What remains to be done is to run the suite once against the saver as it stands, because the area checks look at many pixels that no test has examined before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -19,22 +20,97 @@
 
 namespace {
 const std::vector<std::string> kHeadless{"KELVANE_DISPLAY=headless:640x400", "KELVANE_CLOCK=virtual"};
+
+// A run on the virtual clock that leaves one screenshot.
+struct ScreenRun {
+    int at = 500;  // virtual milliseconds from the start to the screenshot
+    int width = 640, height = 400;
+    std::string ending = "quit";                // the script's last action, 100 ms after the screenshot
+    int limitMs = 30000;                        // the real time within which the saver must end
+    std::vector<std::string> environment = {};  // more NAME=VALUE entries
+};
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Reads a screenshot; fails when there is none or it is not of the size the test asked for.
+testing::AssertionResult ReadScreen(const std::filesystem::path& file, int width, int height, platform::Surface& screen) {
+    if (!platform::ReadPng(file, screen)) return testing::AssertionFailure() << "no screenshot in " << file.string();
+    if (screen.width() != width || screen.height() != height)
+        return testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height() << ", not "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Runs the saver to its end, which must be a clean one, and reads the screenshot it took.
+testing::AssertionResult TakeScreen(const TempRoot& root, const ScreenRun& run, platform::Surface& screen) {
+    const auto shot = root.path() / "shot.png";
+    const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
+    std::vector<std::string> environment{"KELVANE_DISPLAY=headless:" + size, "KELVANE_CLOCK=virtual"};
+    environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+    auto saver = StartSaver(root, {{"/s"},
+                                   "at " + std::to_string(run.at) + " screenshot " + shot.string() + "\nat " +
+                                       std::to_string(run.at + 100) + " " + run.ending + "\n",
+                                   environment});
+    const int status = saver->wait(run.limitMs);
+    if (status != 0) return testing::AssertionFailure() << "waiting for the saver's end gave " << status << ", not 0";
+    return ReadScreen(shot, run.width, run.height, screen);
+}
+
+// Whether all the points show the colour; a failure names each that does not.
+testing::AssertionResult AllShow(const platform::Surface& screen, std::uint32_t colour,
+                                 const std::vector<platform::POINT>& points) {
+    std::string wrong;
+    for (const auto& [x, y] : points)
+        if (screen.pixel(x, y) != colour)
+            wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + Hex(screen.pixel(x, y));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << Hex(colour) << ":" << wrong;
+}
+
+// Whether none of the points shows the colour; a failure names each that does.
+testing::AssertionResult NoneShow(const platform::Surface& screen, std::uint32_t colour,
+                                  const std::vector<platform::POINT>& points) {
+    std::string wrong;
+    for (const auto& [x, y] : points)
+        if (screen.pixel(x, y) == colour) wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(colour) << " shows at" << wrong;
+}
+
+// Whether every pixel of the area has the colour; a failure counts those that have not and names
+// the first. An area that is empty or reaches beyond the screen fails too.
+testing::AssertionResult IsFilled(const platform::Surface& screen, std::uint32_t colour, const platform::RECT& area) {
+    std::ostringstream where;
+    where << area.width() << "x" << area.height() << " at " << area.left << "," << area.top;
+    if (platform::IsRectEmpty(area) || area.left < 0 || area.top < 0 || area.right > screen.width() ||
+        area.bottom > screen.height())
+        return testing::AssertionFailure() << "the screen has no area " << where.str();
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (screen.pixel(x, y) == colour) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " shows " + Hex(screen.pixel(x, y));
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of " << where.str() << " are not " << Hex(colour) << "; "
+                                       << first;
+}
 }
 
 TEST(RunModeTest, TheSaverShowsItsPictureOnItsBackgroundAndAKeyEndsIt) {
     TempRoot root;
     StoreSetting("BackColor", 0x00FF8020);  // blue 0xFF, green 0x80, red 0x20
-    const auto shot = root.path() / "shot.png";
-    auto saver = StartSaver(root, {{"/s"}, "at 500 screenshot " + shot.string() + "\nat 600 key Escape\n", kHeadless});
-    ASSERT_EQ(saver->wait(30000), 0);
-    platform::Surface screen;
-    ASSERT_TRUE(platform::ReadPng(shot, screen));
-    ASSERT_EQ(screen.width(), 640);
-    ASSERT_EQ(screen.height(), 400);
+    platform::Surface screen;
+    ASSERT_TRUE(TakeScreen(root, {.ending = "key Escape"}, screen));
     // No sources yet: the bundled "Image not available" card in the middle, the background round it.
-    for (auto [x, y] : {std::pair{0, 0}, {639, 399}, {639, 0}, {0, 399}})
-        EXPECT_EQ(screen.pixel(x, y), 0x2080FFu) << x << "," << y;
-    EXPECT_NE(screen.pixel(320, 200), 0x2080FFu);
+    EXPECT_TRUE(AllShow(screen, 0x2080FF, {{0, 0}, {639, 399}, {639, 0}, {0, 399}}));
+    EXPECT_TRUE(NoneShow(screen, 0x2080FF, {{320, 200}}));
 }
 
 TEST(RunModeTest, ASecondSaverEndsAtOnceWhileTheFirstRuns) {
@@ -143,13 +219,15 @@
     EXPECT_GT(top, 0);
     const std::uint32_t background = 0x102040, red = 0xC81E1E, green = 0x1EC81E;
     platform::Surface screen;
-    ASSERT_TRUE(platform::ReadPng(after, screen));
-    EXPECT_EQ(screen.pixel(left, top), red);
-    EXPECT_EQ(screen.pixel(left + 319, top + 119), red);
-    EXPECT_EQ(screen.pixel(left, top + 120), green);
-    EXPECT_EQ(screen.pixel(left + 319, top + 239), green);
-    for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {left + 320, top + 239}, {left + 319, top + 240}})
-        EXPECT_EQ(screen.pixel(x, y), background) << x << "," << y;
+    ASSERT_TRUE(ReadScreen(after, 640, 400, screen));
+    const int right = left + 320, middle = top + 120, bottom = top + 240;
+    EXPECT_TRUE(IsFilled(screen, red, {left, top, right, middle}));
+    EXPECT_TRUE(IsFilled(screen, green, {left, middle, right, bottom}));
+    // Only background above the picture, on its left and right, and in the row just below it.
+    EXPECT_TRUE(IsFilled(screen, background, {0, 0, 640, top}));
+    EXPECT_TRUE(IsFilled(screen, background, {0, top, left, bottom}));
+    EXPECT_TRUE(IsFilled(screen, background, {right, top, 640, bottom}));
+    EXPECT_TRUE(IsFilled(screen, background, {0, bottom, 640, bottom + 1}));
     // The marquee's text along the bottom, in its colour on the background.
     int ink = 0;
     for (int y = 370; y < 400; ++y)
@@ -157,12 +235,13 @@
     EXPECT_GT(ink, 100);
 
     // Half-way through the wipe the top rows show the picture and the rest the background.
-    ASSERT_TRUE(platform::ReadPng(during, screen));
-    int shown = 0;
-    while (shown < 240 && screen.pixel(left + 160, top + shown) != background) ++shown;
+    ASSERT_TRUE(ReadScreen(during, 640, 400, screen));
+    int shown = 0;  // rows that show the picture over its whole width
+    while (shown < 240 && IsFilled(screen, shown < 120 ? red : green, {left, top + shown, right, top + shown + 1}))
+        ++shown;
     EXPECT_GT(shown, 8);
     EXPECT_LT(shown, 232);
-    for (int y = shown; y < 240; ++y) ASSERT_EQ(screen.pixel(left + 160, top + y), background) << "row " << y;
+    EXPECT_TRUE(IsFilled(screen, background, {left, top + shown, right, bottom}));
 }
 
 namespace {
@@ -186,16 +265,14 @@
     // new window, showing nothing yet, is not erased step by step first.
     TempRoot root;
     StoreStillPictureRevealedByCaveIn();
-    const auto shot = root.path() / "shot.png";
-    auto saver = StartSaver(root, {{"/s"}, "at 4100 screenshot " + shot.string() + "\nat 4200 quit\n",
-                                   {"KELVANE_DISPLAY=headless:3840x2160", "KELVANE_CLOCK=virtual"}});
-    ASSERT_EQ(saver->wait(60000), 0);
-    platform::Surface screen;
-    ASSERT_TRUE(platform::ReadPng(shot, screen));
+    platform::Surface screen;
+    ASSERT_TRUE(TakeScreen(root, {.at = 4100, .width = 3840, .height = 2160, .limitMs = 60000}, screen));
     // The card keeps its 4:3 shape: 2880 pixels wide in the middle, the full height.
-    for (auto [x, y] : {std::pair{1920, 2}, {1920, 2157}, {490, 1080}, {3349, 1080}, {1920, 1080}, {600, 100}})
-        EXPECT_NE(screen.pixel(x, y), 0xFF00FFu) << x << "," << y;
-    EXPECT_EQ(screen.pixel(470, 1080), 0xFF00FFu);
+    EXPECT_TRUE(NoneShow(screen, 0xFF00FF,
+                         {{1920, 2}, {1920, 2157}, {490, 1080}, {3349, 1080}, {1920, 1080}, {600, 100}}));
+    // The background on both sides of it, from top to bottom.
+    EXPECT_TRUE(IsFilled(screen, 0xFF00FF, {0, 0, 471, 2160}));
+    EXPECT_TRUE(IsFilled(screen, 0xFF00FF, {3369, 0, 3840, 2160}));
 }
 
 TEST(RunModeTest, PngAndWebpSourcesAreShownWithTheBackgroundThroughTheirTransparentPart) {
@@ -214,19 +291,13 @@
         StoreSetting("BackColor", 0x00402010);
         StoreSetting("ImageStretchOption", 1);
         StoreSetting("Movement", 2);
-        const auto shot = root.path() / "shot.png";
-        auto saver = StartSaver(root, {{"/s"}, "at 500 screenshot " + shot.string() + "\nat 600 quit\n", kHeadless});
-        ASSERT_EQ(saver->wait(30000), 0) << type;
         platform::Surface screen;
-        ASSERT_TRUE(platform::ReadPng(shot, screen)) << type;
-        // 200 x 100 in the middle of the 640 x 400 screen, less the marquee's strip.
-        int red = 0, background = 0;
-        for (int x = 0; x < 640; ++x) {
-            red += screen.pixel(x, 180) == 0xC81E1Eu;
-            background += screen.pixel(x, 180) == 0x102040u;
-        }
-        EXPECT_EQ(red, 100) << type;
-        EXPECT_EQ(background, 540) << type;
+        ASSERT_TRUE(TakeScreen(root, {}, screen)) << type;
+        // 200 x 100 in the middle of the 640 x 400 screen, less the marquee's strip: along a row
+        // the opaque left half is red, and the background is all the rest.
+        EXPECT_TRUE(IsFilled(screen, 0x102040, {0, 180, 220, 181})) << type;
+        EXPECT_TRUE(IsFilled(screen, 0xC81E1E, {220, 180, 320, 181})) << type;
+        EXPECT_TRUE(IsFilled(screen, 0x102040, {320, 180, 640, 181})) << type;
     }
 }
 
@@ -237,13 +308,10 @@
     StoreString("CamList", "Harbour|http://127.0.0.1:9/h.jpg|??:??|Unknown|???|1|||0|");
     StoreString("CurrentCam", "Harbour");
     StoreStillPictureRevealedByCaveIn();
-    const auto shot = root.path() / "shot.png";
-    auto saver = StartSaver(root, {{"/s"}, "at 500 screenshot " + shot.string() + "\nat 600 quit\n", kHeadless});
-    ASSERT_EQ(saver->wait(60000), 0);
-    platform::Surface screen;
-    ASSERT_TRUE(platform::ReadPng(shot, screen));
+    platform::Surface screen;
+    ASSERT_TRUE(TakeScreen(root, {.limitMs = 60000}, screen));
     // The 4:3 card fills the height: its corners are drawn already.
-    for (auto [x, y] : {std::pair{320, 200}, {100, 5}, {540, 394}}) EXPECT_NE(screen.pixel(x, y), 0xFF00FFu) << x << "," << y;
+    EXPECT_TRUE(NoneShow(screen, 0xFF00FF, {{320, 200}, {100, 5}, {540, 394}}));
 }
 
 TEST(RunModeTest, VideoSourcesAreFetchedAsTheirFirstFramesAndShown) {
@@ -271,13 +339,9 @@
     fetching->wait(30000);
     ASSERT_TRUE(stored) << ReadString("CamList");
     // Shown as any picture: the camera's red first frame fills the middle of the screen.
-    const auto shot = root.path() / "shot.png";
-    auto showing = StartSaver(root, {{"/s"}, "at 500 screenshot " + shot.string() + "\nat 600 quit\n",
-                                     {"KELVANE_DISPLAY=headless:640x400", "KELVANE_CLOCK=virtual", "KELVANE_ONLINE=0"}});
-    ASSERT_EQ(showing->wait(30000), 0);
-    platform::Surface screen;
-    ASSERT_TRUE(platform::ReadPng(shot, screen));
+    platform::Surface screen;
+    ASSERT_TRUE(TakeScreen(root, {.environment = {"KELVANE_ONLINE=0"}}, screen));
     const std::uint32_t middle = screen.pixel(320, 180);
     EXPECT_TRUE(testing_support::NearColour({int(middle >> 16 & 255), int(middle >> 8 & 255), int(middle & 255)}, {255, 0, 0}))
-        << std::hex << middle;
-}
+        << "320,180 shows " << Hex(middle);
+}
